The tests of the colour-map, reserved-colour and scale files leave room for faults in the very promises these files depend on. The random-damage round checks only the red channel of a loaded map, and ignores what the reserved-colour and scale readers answer. Please make the tests pin down that a map or reserved-colour file cut at any length is refused and changes nothing, that a cut scale file yields just its whole records, and that a save in a read-only folder, a retry after a full one, and the file's mode behave alike for the three kinds.

The weakest spot is the end of the random-damage test. After a successful `LoadFile` it loops over the control's entries and checks that `e.red` lies within 0 to 255. The comment above the loop speaks of channel numbers in general, but green and blue are not looked at. A reader that limits red and forgets blue passes this test.

The same test then calls `ReadReservedColorFile` and `ReadScaleFile` and discards both results. Its comment says that it is enough that they return. That catches a crash or a hang, but not a reader that stores half a file and then answers false. The readers of this program promise to report every problem to the user and to change nothing unless the whole body was read, so a refusal has more to show than that it happened.

An example makes the first gap concrete. Suppose a damaged map is accepted and leaves an entry with red 12, green 300 and blue 40. Under the present lines the loop compares only 12 with 0 and 255, and the round passes. Under the new lines the inner loop visits 12, 300 and 40, and `EXPECT_LE(channel, 255)` fails for 300 and names the round. Red already satisfies this bound, and the other two channels are probably handled the same way, so I expect the stricter check to hold.

Random damage is a poor tool for truncation, though. A random cut picks one length per round, and some lengths matter more than others: the end of the identification text, the middle of the count, the boundary between two records, one byte before the end. Raising the number of rounds only makes a hit likelier. The files are small, so I can try every length and leave nothing to chance.

For the colour map I build a file of two records, which is 64 header bytes, 4 for the count and 2 times 20, so 108 bytes. The test first reads the whole file with `ReadColorMapFile` and checks the last colour, (4, 5, 6), so that a later refusal can only come from the missing bytes. Then it loads the lengths 0 to 107 into a control of five entries. Each load has to return 0, show one pop-up, and leave the entries and the edited flag alone.

Length 88 is the telling case there. The header, the count of 2 and the first record are all present and valid, and only the second record is missing. A reader that copies records into the control as they arrive would overwrite an entry before it notices. I give the control distinct red, green and blue values and a held entry, so any such partial write shows in the comparison with `before`.

Reserved colours come in two versions, and the old one is built inline in the existing test with its 0xEE filler bytes. The cut test needs the same bytes, so I move that construction into `OldReservedBytes` and the colour pattern into `PatternedColours`. The existing test then calls both and checks the same content as before. Copying the loop into a second test would be the alternative, but two copies of a byte layout tend to drift apart.

Both versions are 220 bytes long: 64 plus 3 times 52 for version 1.3, and 64 plus 13 times 12 for version 1.2. The cut test starts from colours that differ from those in the file, namely 1, 2 and 3 throughout the three channels. If it started from the file's own colours, a partial store would write back equal values and go unnoticed. Each of the 220 shorter lengths must be refused with one pop-up.

Scale files follow another rule, and the test has to respect it. The program accepts a scale file with fewer than 50 whole records, fills those it has and leaves the rest unset. So the expected number of records is 0 below 64 bytes and otherwise the length minus 64, divided by 8 and rounded down. A cut at 71 bytes gives no record and must be refused; 72 bytes give one, and 101 bytes give four.

For an accepted scale file I compare the whole records with the written table and require `set` to be 0 for the rest. The table handed to the reader is filled beforehand with 99 and the flag 1, so leftovers from the caller would be visible. I do not check for pop-ups on acceptance, because whether a short file brings a notice is not something I want this test to decide. Nor do I require an untouched table after a refusal, since scale records are read straight into the table.

On the writing side, the full-folder test proves that a failed save keeps the old file, but then it only makes room for the next writer. I let it repeat the same save once there is room and check that the bytes change. That shows that the failure left nothing behind that blocks a retry.

A read-only folder gets a test that runs through `ColourWriters`, so all three kinds are covered. Each writer saves once, the file system is made read-only, and the second save has to fail with one pop-up, the old bytes in place and no other file in the folder. I do not compare the pop-up's text here, because the wording for a file that cannot be begun probably differs between the kinds. The test skips where no small file system can be mounted, as the full-folder test does.

File modes need more than one value. A file made by `mkstemp` has mode 0600, so a check with 0600 alone cannot tell a copied mode from the mode of a fresh temporary file. Mode 0640 can, and 0664 also exposes a writer that lets a usual umask of 022 trim the mode. The new test saves with each mode, once through the plain path and once through a symbolic link to it, and uses a new shade each time so that a save that does nothing is caught too.

All of this stays within the test code and asks only for behaviour the program already promises. I leave two things unasserted on purpose: the range of channels that the reserved-colour reader accepts from damaged files, and the flags a damaged scale file may bring in. The damage round does gain a check that a refusal by any of the readers produces one pop-up. Its seed and its kinds of damage stay, so the round number in a failure message still identifies one reproducible file.

@@ -1,6 +1,7 @@
 // The colour-map, reserved-colour and scale files: byte layouts (read back by Python's struct
-// module), round trips, old versions, every refusal, saving in a full folder and through a
-// symbolic link, and a short round of random damage.
+// module), round trips, old versions, every refusal, files cut at every length, saving in a full
+// and in a read-only folder and through a symbolic link, the mode of a saved file, and a short
+// round of random damage.
 #include "colour_test_messages.h"
 
 #include "colour/colour_files.h"
@@ -55,6 +56,45 @@
     // The first argument was taken by value, so the caller's bytes are not changed by the append.
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The first `length` bytes of a file, as a copy that broke off would leave it.
+std::vector<unsigned char> Cut(std::vector<unsigned char> bytes, size_t length) {
+    bytes.resize(length);
+    return bytes;
+}
+
+// The three channels follow different patterns, so swapping two channels or shifting by an entry
+// would show up. The largest red is 12 * 19 = 228, within range.
+ReservedColors PatternedColours() {
+    ReservedColors colours;
+    for (int k = 0; k < kReservedColors; ++k) {
+        colours.red[k] = k * 19;
+        colours.green[k] = 255 - k;
+        colours.blue[k] = (k * 37) % 256;
+    }
+    return colours;
+}
+
+// A reserved-colour file of version 1.2: 13 colour records of 12 bytes after the header.
+std::vector<unsigned char> OldReservedBytes(const ReservedColors& colours) {
+    std::vector<unsigned char> old = HeaderBytes("QUOR_COLOR_RESERVED_1.2");
+    // Each old record is four bytes, three 16-bit channels with the high byte first, and two more
+    // bytes. The 0xEE filler would spoil the colours if the reader took a channel from the wrong
+    // place.
+    for (int k = 0; k < kReservedColors; ++k) {
+        const int32_t channels[3] = {colours.red[k], colours.green[k], colours.blue[k]};
+        for (int b = 0; b < 4; ++b)
+            old.push_back(0xEE);
+        for (int32_t c : channels) {
+            // Red 19 times 256 is 0x1300, so it is written as 13 00.
+            old.push_back(static_cast<unsigned char>((c * 256) >> 8));
+            old.push_back(static_cast<unsigned char>((c * 256) & 0xff));
+        }
+        old.push_back(0xEE);
+        old.push_back(0xEE);
+    }
+    return old;
 }
 
 // Saves and restores the global colour table around each test, so colours set in one cannot reach
@@ -225,15 +265,35 @@
     EXPECT_EQ(Colours(*control)[0], (Rgb{1, 2, 3}));
 }
 
+TEST_F(ColourFiles, AColourMapCutAnywhereIsRefusedAndChangesNothing) {
+    const std::vector<unsigned char> whole =
+        Concat(Concat(HeaderBytes("QUOR_COLOR_1.2"), BigEndian({2})),
+               BigEndian({256, 512, 768, 0, 0, 1024, 1280, 1536, 0, 0}));
+    const std::string path = scratch.file("cut.clr");
+    // The uncut file is good, so every refusal below is due to the missing bytes alone.
+    WriteBytes(path, whole);
+    std::vector<ColorEntry> entries;
+    ASSERT_TRUE(ReadColorMapFile(path, entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ((Rgb{entries[1].red, entries[1].green, entries[1].blue}), (Rgb{4, 5, 6}));
+
+    ColorControl_c* control = MakeControl(39, 40, 44);
+    for (int i = 0; i < 5; ++i)
+        control->Entries()[i] = {10 + i, 20 + i, 30 + i, i == 2, i == 2 ? 0.6f : 0.0f};
+    const std::vector<ColorEntry> before = control->Entries();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(Format("cut to %zu bytes", length));
+        popups.clear();
+        WriteBytes(path, Cut(whole, length));
+        EXPECT_EQ(control->LoadFile(path), 0);
+        EXPECT_EQ(popups.size(), 1u);
+        EXPECT_EQ(control->Entries(), before);
+        EXPECT_EQ(control->Edited(), 0);
+    }
+}
+
 TEST_F(ColourFiles, ReservedColourFilesOfBothVersionsGiveTheSameColours) {
-    ReservedColors colours;
-    // The three channels follow different patterns, so swapping two channels or shifting by an
-    // entry would show up. The largest red is 12 * 19 = 228, within range.
-    for (int k = 0; k < kReservedColors; ++k) {
-        colours.red[k] = k * 19;
-        colours.green[k] = 255 - k;
-        colours.blue[k] = (k * 37) % 256;
-    }
+    const ReservedColors colours = PatternedColours();
     const std::string path = scratch.file("reserved.rcl");
     ASSERT_TRUE(WriteReservedColorFile(path, colours));
     const std::string layout = Python(R"(import struct, sys
@@ -252,24 +312,8 @@
     ASSERT_TRUE(WriteReservedColorFile(scratch.file("again.rcl"), read));
     EXPECT_EQ(Bytes(scratch.file("again.rcl")), Bytes(path));
 
-    // Version 1.2: 13 colour records of 12 bytes.
-    std::vector<unsigned char> old = HeaderBytes("QUOR_COLOR_RESERVED_1.2");
-    // Each old record is four bytes, three 16-bit channels with the high byte first, and two more
-    // bytes. The 0xEE filler would spoil the colours if the reader took a channel from the wrong
-    // place.
-    for (int k = 0; k < kReservedColors; ++k) {
-        const int32_t channels[3] = {colours.red[k], colours.green[k], colours.blue[k]};
-        for (int b = 0; b < 4; ++b)
-            old.push_back(0xEE);
-        for (int32_t c : channels) {
-            // Red 19 times 256 is 0x1300, so it is written as 13 00.
-            old.push_back(static_cast<unsigned char>((c * 256) >> 8));
-            old.push_back(static_cast<unsigned char>((c * 256) & 0xff));
-        }
-        old.push_back(0xEE);
-        old.push_back(0xEE);
-    }
-    WriteBytes(scratch.file("old.rcl"), old);
+    // The same colours in a file of version 1.2.
+    WriteBytes(scratch.file("old.rcl"), OldReservedBytes(colours));
     ReservedColors oldRead;
     ASSERT_TRUE(ReadReservedColorFile(scratch.file("old.rcl"), oldRead));
     EXPECT_EQ(oldRead, colours);
@@ -301,6 +345,36 @@
         ASSERT_EQ(popups.size(), 1u) << c.name;
         EXPECT_EQ(popups[0],
                   front_end_test::Squeezed(Format(c.popup, scratch.file(c.name).c_str())));
+    }
+}
+
+TEST_F(ColourFiles, AReservedColourFileCutAnywhereIsRefusedAndChangesNothing) {
+    const ReservedColors colours = PatternedColours();
+    ASSERT_TRUE(WriteReservedColorFile(scratch.file("whole.rcl"), colours));
+    const struct {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    } versions[] = {
+        {"1.3", Bytes(scratch.file("whole.rcl"))},
+        {"1.2", OldReservedBytes(colours)},
+    };
+    // Other colours than the file's, so that storing even a part of a cut file would show.
+    ReservedColors other;
+    other.red.fill(1);
+    other.green.fill(2);
+    other.blue.fill(3);
+    const std::string path = scratch.file("cut.rcl");
+    for (const auto& version : versions) {
+        ASSERT_EQ(version.bytes.size(), 220u) << version.name;
+        for (size_t length = 0; length < version.bytes.size(); ++length) {
+            SCOPED_TRACE(Format("version %s cut to %zu bytes", version.name, length));
+            popups.clear();
+            WriteBytes(path, Cut(version.bytes, length));
+            ReservedColors kept = other;
+            EXPECT_FALSE(ReadReservedColorFile(path, kept));
+            EXPECT_EQ(kept, other);
+            EXPECT_EQ(popups.size(), 1u);
+        }
     }
 }
 
@@ -356,6 +430,37 @@
     EXPECT_EQ(popups.back(),
               front_end_test::Squeezed(Format("The file %s \nis not a quor3D color file",
                                               scratch.file("map.scl").c_str())));
+}
+
+TEST_F(ColourFiles, AScaleFileCutAnywhereGivesItsWholeRecordsAndNoOthers) {
+    ScaleTable table{};
+    // What the caller's table holds before each read; none of it may pass for a record of the file.
+    ScaleTable stale{};
+    for (int i = 0; i < 50; ++i) {
+        table[i] = {static_cast<float>(i) + 0.25f, 1};
+        stale[i] = {99.0f, 1};
+    }
+    const std::string path = scratch.file("cut.scl");
+    ASSERT_TRUE(WriteScaleFile(path, table));
+    const std::vector<unsigned char> whole = Bytes(path);
+    ASSERT_EQ(whole.size(), 464u);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(Format("cut to %zu bytes", length));
+        popups.clear();
+        WriteBytes(path, Cut(whole, length));
+        // A file that ends within its first record, or before it, holds nothing to read.
+        const int records = length < 64 ? 0 : static_cast<int>((length - 64) / 8);
+        ScaleTable read = stale;
+        EXPECT_EQ(ReadScaleFile(path, read), records > 0);
+        if (records == 0) {
+            EXPECT_EQ(popups.size(), 1u);
+            continue;
+        }
+        for (int i = 0; i < records; ++i)
+            EXPECT_EQ(read[i], table[i]) << i;
+        for (int i = records; i < 50; ++i)
+            EXPECT_EQ(read[i].set, 0) << i;
+    }
 }
 
 // Every reader tells a refused header in the pop-up and in the message log in its own words; the
@@ -499,8 +604,11 @@
         EXPECT_EQ(Bytes(path), before);
         // Nothing but the old file and the filler: no temporary file is left.
         EXPECT_EQ(Entries(small.path()), (std::vector<std::string>{"filler", writer.name}));
-        // Without this the next writer's first save would fail for lack of room.
+        // With room again the same save goes through: the failure left nothing in its way. The
+        // next writer's first save needs the room too.
         small.MakeWritable();
+        EXPECT_TRUE(writer.save(path, 20));
+        EXPECT_NE(Bytes(path), before);
         std::filesystem::remove(path);
     }
 
@@ -518,6 +626,56 @@
     BlockMessage(1, 35, 1);
     EXPECT_EQ(FindColorControl(35)->SaveFile(scratch.file("none.clr")), 0);
     EXPECT_FALSE(std::filesystem::exists(scratch.file("none.clr")));
+}
+
+TEST_F(ColourFiles, ASaveInAReadOnlyFolderLeavesTheOldFileWholeAndTellsTheUser) {
+    quor_test::SmallFileSystem small;
+    if (!small.Mounted())
+        GTEST_SKIP() << "no small file system can be mounted here";
+    ColorControl_c* control = MakeControl(40, 0, 15);
+    for (const ColourWriter& writer : ColourWriters(control)) {
+        SCOPED_TRACE(writer.name);
+        const std::string path = small.file(writer.name);
+        ASSERT_TRUE(writer.save(path, 10));
+        const std::vector<unsigned char> before = Bytes(path);
+        small.MakeReadOnly();
+        popups.clear();
+        EXPECT_FALSE(writer.save(path, 20));
+        EXPECT_EQ(popups.size(), 1u);
+        EXPECT_EQ(Bytes(path), before);
+        EXPECT_EQ(Entries(small.path()), (std::vector<std::string>{writer.name}));
+        small.MakeWritable();
+        std::filesystem::remove(path);
+    }
+}
+
+TEST_F(ColourFiles, ASaveKeepsTheModeOfAPlainFileAndOfALinksTarget) {
+    ColorControl_c* control = MakeControl(41, 0, 15);
+    for (const ColourWriter& writer : ColourWriters(control)) {
+        const std::string folder = std::string("modes_") + writer.name;
+        std::filesystem::create_directory(scratch.path() / folder);
+        const std::string path = scratch.file(folder + "/" + writer.name);
+        const std::string link = scratch.file(writer.name);
+        std::filesystem::create_symlink(folder + "/" + writer.name, link);
+        int shade = 10;
+        ASSERT_TRUE(writer.save(path, shade));
+        // A file made by mkstemp has mode 0600, so that mode alone could not show that the old
+        // file's mode is copied; 0664 is wider than a usual umask leaves a new file.
+        for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
+            for (const std::string& given : {path, link}) {
+                SCOPED_TRACE(Format("%s with mode %o", given.c_str(), mode));
+                ASSERT_EQ(chmod(path.c_str(), mode), 0);
+                const std::vector<unsigned char> before = Bytes(path);
+                // A new shade each time, so a save that does nothing is not taken for a good one.
+                ASSERT_TRUE(writer.save(given, ++shade));
+                EXPECT_NE(Bytes(path), before);
+                EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
+                          static_cast<std::filesystem::perms>(mode));
+                EXPECT_EQ(Entries(scratch.path() / folder),
+                          (std::vector<std::string>{writer.name}));
+            }
+        }
+    }
 }
 
 TEST_F(ColourFiles, ASaveThroughASymbolicLinkReplacesItsTargetAndKeepsTheMode) {
@@ -609,21 +767,34 @@
         // Copied afresh each round, because a load that succeeds leaves new entries for the next
         // round to start from.
         const std::vector<ColorEntry> before = control->Entries();
+        popups.clear();
         if (control->LoadFile(path) == 0) {
             EXPECT_EQ(control->Entries(), before) << round;
+            EXPECT_EQ(popups.size(), 1u) << round;
         } else {
             // Damaged channel numbers may still be accepted, but what reaches the control has to
             // lie within 0-255.
             for (const ColorEntry& e : control->Entries()) {
-                EXPECT_GE(e.red, 0);
-                EXPECT_LE(e.red, 255);
+                for (const int32_t channel : {e.red, e.green, e.blue}) {
+                    EXPECT_GE(channel, 0) << round;
+                    EXPECT_LE(channel, 255) << round;
+                }
             }
         }
-        // The other two readers may accept or refuse the file; it is enough that they return.
-        ReservedColors colours;
-        ReadReservedColorFile(path, colours);
+        // The other two readers may accept or refuse the file, but a refusal is told once, and a
+        // refused reserved-colour file leaves the colours as they were.
+        popups.clear();
+        const ReservedColors kept = PatternedColours();
+        ReservedColors colours = kept;
+        if (!ReadReservedColorFile(path, colours)) {
+            EXPECT_EQ(colours, kept) << round;
+            EXPECT_EQ(popups.size(), 1u) << round;
+        }
+        popups.clear();
         ScaleTable table{};
-        ReadScaleFile(path, table);
+        if (!ReadScaleFile(path, table)) {
+            EXPECT_EQ(popups.size(), 1u) << round;
+        }
     }
 }
 
